autorun_bench can print timings for files it never managed to set up. If autorun.inf can't be stretched to 4 GiB, the run still gives a time and a ratio "on 4 GiB", followed by "every target found: no", although the targets were found. Failing to write the tool programs, to clear the autorun.inf moved aside earlier, or to get a letter for the fixture drive isn't reported either. In these cases the benchmark should say on stderr what it could not set up, print no times and exit with 1. Output for a run that is set up properly stays as it is.

The benchmark exists for one comparison: the same autorun lines in a small file and at the start of a 4 GiB one. Its result is two pairs of times and their ratios, and a ratio near 1 is the good answer, because it means the size of the file doesn't matter. So a huge file that silently isn't huge is the worst failure this program can have, as it produces exactly the number one hopes to see.

The present code allows that. `PlantAutorun` writes the lines and then calls `truncate`, and it does answer false when the stretching fails. `Measure`, however, only folds that answer into `timing.ok` and carries on: it times `CollectAutorunTargets` and `ExamineDrives` on whatever file is there, pushes both times into the vectors and takes the medians as usual. `main` then prints them under the fixed text "on 4 GiB".

Take a temporary folder on a file system whose largest file is smaller than 4 GiB. `WriteFile` succeeds, `truncate` returns -1, and the file keeps `kAutorun.size()` bytes. All six targets are still there to be found, so nothing is wrong with the detection, yet the run prints a ratio of about 1 for 4 GiB and then "every target found: no". Both statements are false. The exit status of 1 is right, but it sends the reader looking for a detection fault. With the change, the first round of the huge measurement ends it, stderr names the 4 GiB autorun.inf, and stdout has no times at all.

The root of this is that `ok` carries two different facts: whether the input existed as intended, and whether the analysis found what it should. The second is a result of the benchmark and belongs in its last line. The first is a precondition, and without it there is no result to qualify. I therefore want `ok` to mean only that every round found every target, and `Measure` to answer a `std::optional<Timing>` that is empty when a round can't plant its file. `main` then has to deal with the empty case before it can reach a number.

I considered skipping the failed rounds and taking the median of the others. That would hide a problem that most likely repeats in every round, and if all of them failed, `Median` would index into an empty vector. Adding a second flag beside `ok` would also work, but the times would still sit in the struct looking valid, and each print would have to remember to check the flag. Returning at the first failure avoids both, and it means `Median` is only called with a full set of rounds.

The same weakness sits in the rest of the setup. The loop in `main` that writes the `tool%1.exe` files ignores what `WriteFile` answers. If `tool3.exe` can't be written, the autorun file names a program that isn't there, the targets probably come to five instead of six, and the run prints times followed by "no", as though the analysis had missed one. Checking each write in a small `PlantTools` function lets the program stop before it measures anything and name the programs as the cause.

The drive letter is similar. `LetterOf` answers a null `QChar` when the fixture's table has no letter for the mount point, and `letters` then becomes a string of one null character. It isn't empty, but it names no drive, so `ExamineDrives` would presumably be timed doing next to nothing. Testing `isNull()` before building `letters` turns that into a setup failure too.

The last gap is the removal at the top of `PlantAutorun`. The examination moves the file aside under the name plus `kSuffix`, and the next round has to clear that copy. The result of `QFile::remove` is dropped today, so a leftover copy goes unnoticed, and the examination might then take a different path when it tries to move the new file. I can't simply test the result, though, because on the very first round there is no such copy and `remove` answers false. Asking `QFile::exists` first separates nothing to remove from being unable to remove it.

For the report itself, one helper that prints to stderr and answers 1 keeps the four checks in `main` to a line each. Stderr is the right place because anything that collects the stdout lines then gets either a full set of results or none. If the small measurement succeeds and the huge one fails, the small times are dropped as well, since half of a comparison says little here. The texts of the three printed lines stay the same, so a good run reads as before, and a run that misses a target still prints its times with "no" and exits with 1.

This is a benchmark program, so I don't expect a unit test around it, but there are behaviours worth checking by hand. A normal run should print its three lines and exit with 0. A run whose temporary folder can't hold a 4 GiB file should print nothing on stdout, name that file on stderr and exit with 1. The comment at the top of the program should mention this outcome as well, because it currently promises both pairs of times without any condition.

@@ -1,6 +1,8 @@
 // Analysing a stick's autorun.inf: a small one naming six targets, against the same lines at the
 // start of a 4 GiB file (a sparse one: the rest is a hole, so it costs no disk). Times
 // CollectAutorunTargets alone and the whole ExamineDrives, and prints both pairs and their ratios.
+// When the drive or a file on it can't be set up, it says so on stderr, prints no times and exits
+// with 1.
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -8,6 +10,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "bench/timing.h"
@@ -32,24 +35,42 @@
 
 // A fresh autorun.inf under its own name, stretched to `size` bytes when that is larger.
 bool PlantAutorun(const QString& path, qint64 size) {
-  QFile::remove(path + kSuffix);
+  const QString movedAside = path + kSuffix;  // by the round before; the first round has none
+  if (QFile::exists(movedAside) && !QFile::remove(movedAside)) return false;
   if (!testing::WriteFile(path, kAutorun)) return false;
   return size <= kAutorun.size() || ::truncate(platform::NativePath(path).constData(), size) == 0;
+}
+
+// The programs that the autorun.inf names, in the drive's root.
+bool PlantTools(const QString& root) {
+  for (int i = 0; i < kTargets; ++i) {
+    if (!testing::WriteFile(root + QStringLiteral("/tool%1.exe").arg(i), "MZ")) return false;
+  }
+  return true;
+}
+
+// Says on stderr what could not be set up; answers the exit status for it.
+int SetupFailed(const char* what) {
+  std::fprintf(stderr, "autorun_bench: could not set up %s; no times to give\n", what);
+  return 1;
 }
 
 struct Timing {
   double collectMs = 0;
   double examineMs = 0;
-  bool ok = true;  // every round planted its file and found every target
+  bool ok = true;  // every round found every target
 };
 
-Timing Measure(const platform::DriveTable& drives, const QString& root, const QString& letters, qint64 size) {
+// The medians of the rounds, or nothing when a round couldn't plant its file: times taken on some
+// other file must not pass for times on `size` bytes.
+std::optional<Timing> Measure(const platform::DriveTable& drives, const QString& root, const QString& letters,
+                              qint64 size) {
   const QString autorun = root + QStringLiteral("/autorun.inf");
   std::vector<double> collect;
   std::vector<double> examine;
   Timing timing;
   for (int round = 0; round < kRounds; ++round) {
-    timing.ok = PlantAutorun(autorun, size) && timing.ok;
+    if (!PlantAutorun(autorun, size)) return std::nullopt;
     QStringList targets;
     auto start = std::chrono::steady_clock::now();
     CollectAutorunTargets(autorun, targets);
@@ -73,18 +94,24 @@
   QCoreApplication app(argc, argv);
   testing::FixtureSystem system;
   const QString root = system.AddVolume(QStringLiteral("BENCH"));
-  for (int i = 0; i < kTargets; ++i) testing::WriteFile(root + QStringLiteral("/tool%1.exe").arg(i), "MZ");
-  const QString letters(system.LetterOf(root));
+  if (!PlantTools(root)) return SetupFailed("the programs that autorun.inf names");
+  const QChar letter = system.LetterOf(root);
+  if (letter.isNull()) return SetupFailed("a letter for the fixture drive");
+  const QString letters(letter);
 
-  const Timing small = Measure(system.Drives(), root, letters, kAutorun.size());
-  const Timing huge = Measure(system.Drives(), root, letters, kHugeSize);
+  const std::optional<Timing> small = Measure(system.Drives(), root, letters, kAutorun.size());
+  if (!small) return SetupFailed("the small autorun.inf");
+  const std::optional<Timing> huge = Measure(system.Drives(), root, letters, kHugeSize);
+  if (!huge) return SetupFailed("the 4 GiB autorun.inf");
   QFile::remove(root + QStringLiteral("/autorun.inf") + kSuffix);
 
   std::printf("autorun_bench: CollectAutorunTargets %.3f ms on %lld bytes, %.3f ms on 4 GiB (ratio %.2f)\n",
-              small.collectMs, static_cast<long long>(kAutorun.size()), huge.collectMs, huge.collectMs / small.collectMs);
-  std::printf("autorun_bench: ExamineDrives %.3f ms on %lld bytes, %.3f ms on 4 GiB (ratio %.2f)\n", small.examineMs,
-              static_cast<long long>(kAutorun.size()), huge.examineMs, huge.examineMs / small.examineMs);
+              small->collectMs, static_cast<long long>(kAutorun.size()), huge->collectMs,
+              huge->collectMs / small->collectMs);
+  std::printf("autorun_bench: ExamineDrives %.3f ms on %lld bytes, %.3f ms on 4 GiB (ratio %.2f)\n",
+              small->examineMs, static_cast<long long>(kAutorun.size()), huge->examineMs,
+              huge->examineMs / small->examineMs);
   std::printf("autorun_bench: medians of %d rounds; every target found: %s\n", kRounds,
-              small.ok && huge.ok ? "yes" : "no");
-  return small.ok && huge.ok ? 0 : 1;
+              small->ok && huge->ok ? "yes" : "no");
+  return small->ok && huge->ok ? 0 : 1;
 }
